On a screen's root window, each monitor should get a flake field of its own. Today the monitor list is requested in a form that needs RandR 1.5, without checking the server's version. A server with RandR 1.2 to 1.4 answers with an X error, and the flakes get a single field stretched over the whole desktop. Such servers do know where their monitors are, so they should give one field per monitor too, with the primary first where the server names one. Servers older than RandR 1.2 should keep the single field, without the X error.

When flindra draws on a screen's root, `FieldAreas` is meant to return one rectangle per monitor. It gets them from `XRRGetMonitors`, turns each into a `MonitorInfo`, and passes the list to `SaverWindowsForMonitors`. If nothing comes back, it falls back to `whole`, the rectangle of the full window.

The cause of the problem is the check that leads there. `OpenGlxSurface` asks `XRRQueryExtension` whether RandR exists and, if so, keeps its event base and selects its events. It never asks for the version. `FieldAreas` then treats any `randrEventBase` of 0 or more as permission to call `XRRGetMonitors`, but that request only arrived in RandR 1.5. The presence of the extension says nothing about whether the server knows the request.

On an older server the request fails, `found` is null and `monitors` stays empty, so the desktop gets one field. The failure also raises an X error outside any `XErrorTrap`, and the program keeps such errors for its frame loop, which reports them. So the user gets the wrong picture and a complaint about a request that flindra should not have sent.

Take a server with RandR 1.4, a root of 3840 by 1080 and two 1920 by 1080 monitors side by side, the right one primary. Under the present lines the result is one area, {0, 0, 3840, 1080}. The field is centred on the seam between the two monitors, which is exactly what the per-monitor layout is there to avoid.

The information is available on those servers in another form. Since RandR 1.2 a client can list the screen's CRTCs and read each one's position and size, and a CRTC with a mode set is scanning out a part of the screen. That is a monitor for our purpose. RandR 1.3 adds a primary output and a way to read the resources without a new probe of the hardware. So I read the CRTCs on 1.2 to 1.4 and keep `XRRGetMonitors` for 1.5 and later.

I considered using CRTCs everywhere, since that would leave a single path. I prefer not to, because the monitor list of 1.5 can describe things that CRTCs cannot: a tiled display driven by two CRTCs counts as one monitor there, and a user can define monitors of their own. Dropping it would change the layout on servers that work well today. The 1.5 path therefore keeps the same call and the same conversion, just moved into `monitorsFromList`.

The other option is to check the version and settle for `whole` below 1.5. That would silence the error, but it would leave the two-monitor desktop above with one stretched field although the server can tell us better. Xinerama could also supply rectangles, but it is another library to link, and it would not add the RandR change events that we already select.

The version check belongs in one helper, `queryRandr`, because both the opening code and the monitor reading need it. It returns the version as `major * 100 + minor`, so 1.4 becomes 104 and compares directly with the named constants. It reports no support, with an event base of -1, when the extension is missing, when the version query fails, or when the version is below 102. `GlxSurface` has no place for a version, so `readMonitors` asks again. That only happens when the layout is worked out, at the start and after a change, not on each frame.

With an event base of -1, a server with RandR 1.0 or 1.1 takes the existing early return in `FieldAreas` and gets the whole window, as it effectively does now, but without the failing request. It also no longer gets RandR event selections, two of which, for CRTCs and outputs, only came with 1.2. Changes of the root's size still reach us through `StructureNotifyMask`, which is selected just before. A window that is not a root never queries RandR and keeps -1, as before.

On RandR 1.4 the example now gives two entries: {0, 0, 1920, 1080} without the primary flag, and {1920, 0, 3840, 1080} with it, since `MonitorInfo` holds exclusive right and bottom edges. `SaverWindowsForMonitors` puts the primary first, so the areas become {1920, 0, 1920, 1080} and then {0, 0, 1920, 1080}. RandR 1.2 has no primary output, so neither entry is flagged there. In that case the planner takes the first monitor containing (0, 0), and the left one leads.

The primary is an output while the rectangles belong to CRTCs, so the two have to be matched. One CRTC can feed several outputs when they show the same picture, so I look for the primary among all the outputs of the CRTC and not just the first. Two CRTCs that show the same rectangle need no care here, because the planner already merges equal rectangles and marks the result primary if either one is.

A CRTC that is switched off has no mode, and I skip it. Its size would probably be zero, which the planner drops anyway, but the explicit test says what the loop means. `XRRCrtcInfo` has unsigned width and height, while `MonitorInfo` holds signed 32-bit values in a braced initializer, so the sizes need a cast to compile. If every CRTC is off, the list is empty and the existing fallback to `whole` applies.

The CRTC path needs several requests, and the configuration can change between them. A CRTC that goes away after the resources were read answers with an error, so I put an `XErrorTrap` around the whole read. The CRTCs that did answer still count, and the change notification selected at the start should bring another layout soon after. On 1.3 and 1.4 I use `XRRGetScreenResourcesCurrent`, because the plain `XRRGetScreenResources` may make the server probe its outputs, which can stall the animation. Only 1.2 has to accept that cost.

A test should pin down the result by version: two areas with the flagged one first on 1.4, two areas with the one at the origin first on 1.2, one whole area and no unexpected X error on 1.1, and the unchanged list on 1.5. It should also cover a switched-off CRTC and a primary that is the second output of its CRTC. These cases need a server or a stand-in library that reports a chosen version, and whether the test setup has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +16,33 @@
 
 constexpr int kOwnWidth = 1280;  // pixels, the window of its own
 constexpr int kOwnHeight = 720;
+
+// RandR versions, as major * 100 + minor, that brought what we ask for.
+constexpr int kRandrCrtcs = 102;         // CRTCs, outputs and their events
+constexpr int kRandrCurrentState = 103;  // resources without a probe, the primary output
+constexpr int kRandrMonitors = 105;      // the list of monitors
 
 std::string hex(unsigned long id) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%lx", id);
   return text;
+}
+
+// What the display's RandR can tell about monitors. An extension too old to
+// list CRTCs counts as none.
+struct RandrSupport {
+  int version = 0;     // major * 100 + minor; 0 without
+  int eventBase = -1;  // its first event; -1 without
+};
+
+RandrSupport queryRandr(Display* display) {
+  int eventBase = 0, errorBase = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase)) return {};
+  int major = 0, minor = 0;
+  if (XRRQueryVersion(display, &major, &minor) == 0) return {};
+  const int version = major * 100 + minor;
+  if (version < kRandrCrtcs) return {};
+  return {version, eventBase};
 }
 
 // The window an option names.
@@ -90,6 +113,54 @@
   s.opacity = XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False);
 }
 
+// The monitors as RandR 1.5 lists them, tiled and user-defined ones included.
+std::vector<MonitorInfo> monitorsFromList(Display* display, Window root) {
+  int count = 0;
+  XRRMonitorInfo* found = XRRGetMonitors(display, root, True, &count);
+  std::vector<MonitorInfo> monitors;
+  if (found == nullptr) return monitors;
+  for (int i = 0; i < count; ++i)
+    monitors.push_back({found[i].x, found[i].y, found[i].x + found[i].width, found[i].y + found[i].height,
+                        found[i].primary != 0});
+  XRRFreeMonitors(found);
+  return monitors;
+}
+
+// The monitors of RandR 1.2 to 1.4, which has no list of them: every CRTC
+// with a mode shows a part of the screen. None is primary before 1.3.
+std::vector<MonitorInfo> monitorsFromCrtcs(Display* display, Window root, int version) {
+  std::vector<MonitorInfo> monitors;
+  XErrorTrap trap(display);  // a CRTC may go between the requests
+  const bool currentState = version >= kRandrCurrentState;
+  // The older request may probe the outputs, which takes the server a while.
+  XRRScreenResources* resources =
+      currentState ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+  if (resources == nullptr) return monitors;
+  RROutput primary = None;
+  if (currentState) primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None) {
+      const RROutput* first = crtc->outputs;
+      const RROutput* last = first + crtc->noutput;
+      const bool isPrimary = primary != None && std::find(first, last, primary) != last;
+      monitors.push_back({crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                          crtc->y + static_cast<int>(crtc->height), isPrimary});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return monitors;
+}
+
+// The monitors on a screen's root, asked the way the server's RandR knows.
+std::vector<MonitorInfo> readMonitors(Display* display, Window root) {
+  const RandrSupport randr = queryRandr(display);
+  if (randr.version >= kRandrMonitors) return monitorsFromList(display, root);
+  return monitorsFromCrtcs(display, root, randr.version);
+}
+
 }  // namespace
 
 void EndWithHostWindow() { std::exit(0); }
@@ -126,11 +197,11 @@
       XFree(visual);
       EndWithHostWindow();
     }
-    int randrErrorBase = 0;
-    if (s.screenRoot && XRRQueryExtension(s.display, &s.randrEventBase, &randrErrorBase))
+    // Without a RandR that knows the monitors, the root's size is all there
+    // is to follow.
+    if (s.screenRoot) s.randrEventBase = queryRandr(s.display).eventBase;
+    if (s.randrEventBase >= 0)
       XRRSelectInput(s.display, s.window, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-    else
-      s.randrEventBase = -1;
   }
   int doubleBuffer = 0;
   glXGetConfig(s.display, visual, GLX_DOUBLEBUFFER, &doubleBuffer);
@@ -167,13 +238,7 @@
 std::vector<ScreenRect> FieldAreas(const GlxSurface& s) {
   const ScreenRect whole{0, 0, s.width, s.height};
   if (s.randrEventBase < 0) return {whole};
-  int count = 0;
-  XRRMonitorInfo* found = XRRGetMonitors(s.display, s.window, True, &count);
-  std::vector<MonitorInfo> monitors;
-  for (int i = 0; i < count; ++i)
-    monitors.push_back({found[i].x, found[i].y, found[i].x + found[i].width, found[i].y + found[i].height,
-                        found[i].primary != 0});
-  if (found != nullptr) XRRFreeMonitors(found);
+  const std::vector<MonitorInfo> monitors = readMonitors(s.display, s.window);
   std::vector<ScreenRect> areas;
   for (const SaverWindowPlan& plan : SaverWindowsForMonitors(monitors)) areas.push_back(plan.rect);
   if (areas.empty()) areas.push_back(whole);
